Linking DMX references to blocks by name has two weaknesses. A block appended with AddInblock1, or given a new name by NameBlocksAfterOwner, is not linked to the references that already name it, so they stay unlinked until something else triggers linking. CheckRemoteNames1 also compares block names separately for each reference, which becomes slow when large areas hold many references. Appending and renaming should link names straight away, and the work should grow with references plus blocks, not their product. Which block wins when names repeat must stay as it is.

CheckRemoteNames1 works in two directions. An area with St_DmxToVelaNet goes through the references of every area with St_DmxFromVelaNet and points those that store its server name at its own block of the stored name. An area with St_DmxFromVelaNet goes through its own references and asks FindToNetBlock for each one. Both directions start from a reference and then search the blocks, so the search is repeated for every reference.

The cost is easy to work out. Take a to-network area with 100 blocks and 100 references, where reference k names block k. The reference for block 1 needs one comparison, the reference for block 100 needs 100, and together they need 5050. Each comparison also calls Name() on the block, which goes through a virtual GetName.

The other direction has the same shape and an extra cost. FindToNetBlock calls GetServerName() on every to-network area it meets, once per reference. If that 100-block area is the only to-network area, its server name is asked for 100 times and the block names are again compared 5050 times. A reference without a match is worst, because it visits every to-network area and every block of those whose server name matches.

The second weakness is about when linking happens. The comment at the top of the file says that names are linked again after loading or resizing. AddInblock1 is a third way for a block to enter an area, yet it adopts the block, inserts it and marks the data as changed without linking. NameBlocksAfterOwner gives blocks new names and also stops there. In both cases a reference may already store exactly the name a block has just received, and still point at nothing.

As an example, suppose a to-network area holds two blocks and a reference elsewhere stores the area's server name and the name its third block will get. After AddInblock1(nullptr) the block exists under that name, but Reference() on the waiting reference is still null. With the linking call in place, Reference() returns the new block as soon as AddInblock1 returns.

For the cost, I turn the search around. I collect the references first, grouped by the node and then by the block name they store, and then walk the blocks once. Each block looks up its own name among the wanted ones and links all the references waiting for it. In the example with 100 blocks and 100 references, that means adding 100 references and doing 100 lookups, and the server name of each area is asked for at most once per direction.

The code also suggests the opposite index, which maps every block name of every to-network area to its block. I prefer grouping the references, because the block index would have to be built in full even when an area has one reference or none. With grouped references, an area from the network that has no references looks up no block names in its own direction, and the walk over the areas stops as soon as nothing is wanted any more.

A lasting index kept beside the area list would be faster still, but it would have to follow every SetName on a block, every change of the server name and every SetAreaState. Those are changes the linking code does not hear about, so the index could go stale without any sign. A grouping that lives only for one call has no such problem, and one pass per call is cheap enough.

The order of precedence needs care. FindToNetBlock searches the areas in creation order and the first block with the name wins. Today the to-network direction likewise stops at the first of its own blocks that matches. I keep both rules by removing a name from the wanted ones once it has been linked, so a later block with the same name finds nobody waiting. The to-network direction still considers only the area's own blocks, as it does now.

An area may carry both states, and then the outward direction runs second and can overwrite what the first one linked. I keep the two directions as separate steps with separate groups, in the same order, so such an area ends up with the same links. References without a match are simply never touched, which leaves them as they are today. A null block is skipped in the walk, just as the present condition skips it.

The group holds plain pointers to references, which is safe only if linking does not free any of them. Link just sets the stored reference object, so this is probably fine, and the group is gone when CheckRemoteNames1 returns. The order in which references are linked changes, because they are now handled per block. Link keeps the stored name and node, so I expect that order to have no visible effect.

In AddInblock1 the call belongs after SInsert, because the block has to be a sub before Numblocks() counts it, and before SetDataChanged, so that views told of the change already find the references linked. A block that arrives with references of its own, in an area from the network, also has them linked at that point. In NameBlocksAfterOwner the call comes after the loop, so linking runs once with all the new names in place. A connection uses that function for its in area when it is renamed. There it will normally only resolve the area's own references again.

FindToNetBlock keeps its behaviour and signature, since a block also uses it to link a reference directly. For one name a direct search is the right tool, and building a group would gain nothing. I only note beside it that CheckRemoteNames1 follows the same order, because the two must continue to agree. The comment at the top of the file has to name the new occasions for linking as well.

Tests should pin down the new behaviour first: a reference stored before its block exists becomes linked when AddInblock1 appends that block, and one that stores a future name becomes linked after the owner is renamed and NameBlocksAfterOwner runs. They should also guard what stays. Several references to one block all get it, two to-network areas with the same server name and block name resolve to the older area from the from-network side, and a reference without a match keeps its present link. None of this needs timing.

@@ -5,11 +5,15 @@
  * buffers are spread over the blocks in sub order. Every area registers itself in the list from
  * its constructor to its destructor; CheckRemoteNames1 and FindToNetBlock scan that list to link
  * each reference of a from-network area to the block of the same name in a to-network area. After
- * loading or resizing, names are linked again.
+ * loading or resizing, and after a block is appended or the blocks are named again, names are
+ * linked again. Linking groups the references by the name they store first, so that one pass over
+ * the blocks serves all of them.
  */
 #include "dmx/DmxArea.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "dmx/Connection.h"
 #include "dmx/DmxBlock.h"
@@ -25,6 +29,37 @@
   static std::vector<TDmxArea*> list;
   return list;
 }
+
+// References waiting for the block they name, grouped by the stored server name and then by the
+// stored block name. It holds plain pointers, so it must not outlive the call that fills it.
+class TWantedRefs {
+ public:
+  bool Empty() const { return fServers.isEmpty(); }
+
+  void Add(TDeviceRef& Ref) { fServers[Ref.Node()][Ref.RefName()].push_back(&Ref); }
+
+  // Links the references that name a block of Area, whose server name is Server. A linked name is
+  // no longer wanted, so the first block with a name wins over later ones, in this area or in the
+  // areas offered after it.
+  void LinkTo(const TDmxArea& Area, const QString& Server) {
+    auto names = fServers.find(Server);
+    if (names == fServers.end()) return;
+    for (int i = 0; i < Area.Numblocks() && !names->isEmpty(); ++i) {
+      TDmxBlock* block = Area.Block(i);
+      if (!block) continue;
+      auto refs = names->find(block->Name());
+      if (refs == names->end()) continue;
+      for (TDeviceRef* ref : *refs) ref->Link(block);
+      names->erase(refs);
+    }
+    // A server without wanted names is dropped, so that Empty tells when all are linked.
+    if (names->isEmpty()) fServers.erase(names);
+  }
+
+ private:
+  using TRefsByName = QHash<QString, std::vector<TDeviceRef*>>;
+  QHash<QString, TRefsByName> fServers;
+};
 
 // Runs Action on every reference of every block of Area.
 template <class F>
@@ -119,6 +154,8 @@
 void TDmxArea::NameBlocksAfterOwner() {
   for (int i = 0; i < Numblocks(); ++i)
     if (TDmxBlock* block = Block(i)) NameBlock(block, i);
+  // Once all names are in place, references that already store one of them find their block.
+  CheckRemoteNames1();
 }
 
 // A block that is already a sub of this area is returned as it is, neither adopted again nor
@@ -133,6 +170,9 @@
   // Numblocks() before the insert is the index the block takes at the end.
   Adopt(Block, Numblocks());
   SInsert(Block, false);
+  // The block has its name and its place, so references are linked to it and from it. This comes
+  // before the change is told, so the views already find the links.
+  CheckRemoteNames1();
   // Unlike SetNumblocks, a single append marks the area as changed for the views.
   SetDataChanged(FK_Undefined, 0, true);
   return Block;
@@ -359,6 +399,7 @@
 // Linking references by name
 
 TDmxBlock* TDmxArea::FindToNetBlock(const QString& Node, const QString& Name) {
+  // Looks up a single name; CheckRemoteNames1 links many at once and must keep the same order.
   // Areas are searched in creation order and only those sending to the network; the first block
   // with the name wins.
   for (TDmxArea* area : Areas()) {
@@ -374,20 +415,25 @@
   // pointed at this area's block of that name. References with no match stay as they are.
   if (fAreaState.Has(St_DmxToVelaNet)) {
     const QString server = GetServerName();
+    TWantedRefs wanted;
     for (TDmxArea* from : Areas()) {
       if (!from->fAreaState.Has(St_DmxFromVelaNet)) continue;
       ForEachRef(*from, [&](TDeviceRef& ref) {
-        if (ref.Node() != server) return;
-        for (int i = 0; i < Numblocks(); ++i)
-          if (TDmxBlock* b = Block(i); b && b->Name() == ref.RefName()) return ref.Link(b);
+        if (ref.Node() == server) wanted.Add(ref);
       });
     }
-  }
-  // An area may carry both states; then it also links its own references outward.
+    wanted.LinkTo(*this, server);
+  }
+  // An area may carry both states; then it also links its own references outward. This runs second
+  // and with its own group, so for such an area the outward links are the ones that stay.
   if (fAreaState.Has(St_DmxFromVelaNet)) {
-    ForEachRef(*this, [](TDeviceRef& ref) {
-      if (TDmxBlock* b = FindToNetBlock(ref.Node(), ref.RefName())) ref.Link(b);
-    });
+    TWantedRefs wanted;
+    ForEachRef(*this, [&](TDeviceRef& ref) { wanted.Add(ref); });
+    // Creation order, as in FindToNetBlock; the walk ends once no reference waits any more.
+    for (TDmxArea* area : Areas()) {
+      if (wanted.Empty()) break;
+      if (area->fAreaState.Has(St_DmxToVelaNet)) wanted.LinkTo(*area, area->GetServerName());
+    }
   }
 }
 
